When a draggable map cannot move, the log rarely says why. TakeEdges gives the same warning for an unset picture callback, a callback that yields no object and a picture without a Renderer. A picture that draws nothing is accepted, so its zero-size box becomes the map's edges. CenterOn and a drag press do nothing and log nothing when the camera or the edges are missing. Make each of these failures log its own cause, and make an empty picture leave the edges as they were. Follow and held drags must not flood the log.

TakeEdges folds three different setup mistakes into one null test. If config.picture is empty, picture is null; if the callback returns null, picture is null as well; and if the object exists but carries no Renderer, renderer is null. All three end in "DraggableMap: no map picture to take the edges from". That text is misleading in the third case, because there is a picture and it only lacks the component. Several event screens share this class, so a message without the object's name also doesn't show which map is affected.

The more serious gap is a Renderer that exists but draws nothing. Renderer::bounds() is documented to return a zero-size box at the object's position when it is empty, and TakeEdges takes that box as it stands. For an empty picture at x 2, y 1, the size is 0 by 0, so MapMinX and MapMaxX both become 2, mapMiny and MapMaxY both become 1, and hasEdges_ becomes true. The class documents the opposite: the edges should be left as they were when the picture draws nothing. Here a failure is recorded as a success, and every later camera move is held to a single point.

With the size tested, the same picture stores nothing. If it is named imgMap and no edges were taken before, the warning reads "DraggableMap: no map picture to take the edges from: 'imgMap' draws nothing, its size is 0.000000 x 0.000000; the map cannot move yet". If an earlier call had stored -3 and 7 for x, those values remain, and the message ends with "the earlier edges stay in use" instead. That ending matters, because a failed retake and a failed first take have different consequences for the player.

I write the size test as a negated "both greater than zero". A box of 10 by 0 is therefore refused too, since a picture with no height shows nothing and cannot bound a view. A NaN size also fails the comparison and is refused, whereas testing for equality with zero would let it through. Any picture with positive width and height passes and gets exactly the edges it gets today, because the arithmetic on centre and size stays the same.

The three null cases keep the existing wording as the start of their messages and add the cause after a colon. Anyone who searches logs for the old sentence still finds it. The callback case needs a second look at config.picture only to choose between "is not set" and "gave no object", so the callback itself still runs once per call. Once picture is known to be non-null, I can use its name() in the Renderer and size messages.

The other silent spot is CenterOn, which returns at once when the camera is null or hasEdges_ is false. A screen that centres on its boat before the edges are taken sees the camera stay put, with no hint of the reason. CenterOn is a single request, so one warning per call is proportionate. With a camera set and no edges, it logs "DraggableMap: CenterOn ignored: no edges taken"; with neither, the ending is "no camera and no edges taken". The camera still doesn't move, so callers that centre early get the same result plus a line in the log.

Step needs more care because it runs every frame. Its present condition combines drag, the camera and hasEdges_, so a player pressing on a map without edges gets no reaction and no message. I split the condition: when drag is on and something is missing, only the frame where GetMouseButtonDown(0) is true logs, which gives one warning per press however long the button is held. When drag is on and both are present, the existing press and hold branches run as before. When drag is off, nothing is logged.

Follow has the same guard, but I leave it silent on purpose. It moves the camera by at most maxDelta per call, so it is meant to be called frame after frame, and a warning there would repeat for as long as the setup is wrong. Logging it only once would need a remembered flag in the class, which is more state than the problem deserves when TakeEdges already reports why the edges are missing. A short comment in Follow records that choice, so that nobody adds the warning later for symmetry.

I considered putting the camera and edge check together with its logging into one guard shared by all three movers, but the callers need different behaviour: CenterOn always warns, Step warns only on a press and Follow never does. Two small file-local helpers that only build and log the text fit better, one for edges that could not be taken and one for a move that is ignored. They live in an unnamed namespace, so the class's interface stays as it is. The text is now assembled at run time, which calls for the string header.

A test should give TakeEdges an object with an empty renderer and expect HasEdges() to stay false, then repeat that after a successful call and expect the first four edges to be unchanged. CenterOn without edges should leave the camera's position alone. If the log can be captured in tests, a press held for several frames without edges should produce exactly one warning. It still has to be checked that no event screen takes its edges before its picture has a sprite, because such a screen would now have to take them again later.

@@ -3,8 +3,12 @@
  * the picture's edges. TakeEdges has to succeed first: it stores the four edges and sets
  * hasEdges_, which Step, Follow and CenterOn test before moving anything. A drag, a centring and a
  * follow goal beyond the margins go through Clampcamera.
+ * A TakeEdges that fails logs its cause and keeps the edges as they were. CenterOn and the press
+ * that starts a drag log what is missing when the camera cannot move.
  */
 #include "game/events/common/DraggableMap.h"
+
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -16,15 +20,45 @@
 
 using engine::Vec3;
 
+namespace {
+
+// `kept`: edges from an earlier call exist and stay in use.
+void WarnNoEdges(const std::string& cause, bool kept) {
+  debug::LogWarning("DraggableMap: no map picture to take the edges from: " + cause +
+                    (kept ? "; the earlier edges stay in use" : "; the map cannot move yet"));
+}
+
+// For a camera move asked for while the camera, the edges or both are missing.
+void WarnNoMove(const std::string& move, const engine::Camera* c, bool hasEdges) {
+  std::string missing = c == nullptr ? "no camera" : "";
+  if (!hasEdges) missing += missing.empty() ? "no edges taken" : " and no edges taken";
+  debug::LogWarning("DraggableMap: " + move + " ignored: " + missing);
+}
+
+}  // namespace
+
 void DraggableMap::TakeEdges() {
   engine::SceneObject* picture = config.picture ? config.picture() : nullptr;
-  auto* renderer = picture != nullptr ? picture->GetComponent<engine::Renderer>() : nullptr;
+  if (picture == nullptr) {
+    WarnNoEdges(config.picture ? "config.picture gave no object" : "config.picture is not set",
+                hasEdges_);
+    return;
+  }
+  auto* renderer = picture->GetComponent<engine::Renderer>();
   if (renderer == nullptr) {
-    debug::LogWarning("DraggableMap: no map picture to take the edges from");
+    WarnNoEdges("'" + picture->name() + "' has no Renderer", hasEdges_);
     return;
   }
   const engine::Bounds b = renderer->bounds();
   const Vec3 c = b.center, size = b.size();
+  // An empty renderer gives a zero-size box at its position, which would hold the camera to a
+  // point. Written so that a NaN size is refused too.
+  if (!(size.x > 0 && size.y > 0)) {
+    WarnNoEdges("'" + picture->name() + "' draws nothing, its size is " +
+                    std::to_string(size.x) + " x " + std::to_string(size.y),
+                hasEdges_);
+    return;
+  }
   // The edges are a snapshot: centre x 2 and width 10 give -3 and 7, and a picture moved or
   // resized later needs another call.
   MapMinX = c.x - size.x / 2;
@@ -55,6 +89,8 @@
 }
 
 void DraggableMap::Follow(Vec3 target, float marginX, float marginY, float maxDelta) {
+  // Meant to be called every frame, so a missing camera or missing edges are not logged here: the
+  // warning would repeat for as long as the follow lasts.
   engine::Camera* c = cam.Get();
   if (c == nullptr || !hasEdges_) return;
   engine::SceneObject* o = c->sceneObject();
@@ -66,14 +102,20 @@
 
 void DraggableMap::CenterOn(Vec3 target) {
   engine::Camera* c = cam.Get();
-  if (c == nullptr || !hasEdges_) return;
+  if (c == nullptr || !hasEdges_) {
+    WarnNoMove("CenterOn", c, hasEdges_);
+    return;
+  }
   engine::SceneObject* o = c->sceneObject();
   o->SetPosition(Clampcamera({target.x, target.y, o->position().z}));
 }
 
 void DraggableMap::Step() {
   engine::Camera* c = cam.Get();
-  if (drag && c != nullptr && hasEdges_) {
+  if (drag && (c == nullptr || !hasEdges_)) {
+    // Only the press logs, so holding the button gives one warning and not one per frame.
+    if (engine::Input::GetMouseButtonDown(0)) WarnNoMove("drag", c, hasEdges_);
+  } else if (drag) {
     if (engine::Input::GetMouseButtonDown(0)) {
       dragOrigin = c->ScreenToWorldPoint(engine::Input::mousePosition());
     } else if (engine::Input::GetMouseButton(0)) {
